The contact searches treat a database read that fails partway as if it had reached the last row. Nothing is logged, and the caller gets a shortened result that looks complete. If the list of the organisation's domains breaks off, persons are filtered by the wrong domains. When reading rows from the main database fails, the search should log the error and add none of that read's rows, while entries already in the caller's container stay. A contact search whose domain list cannot be read to the end should stop there. Reads that finish normally must give the same results as today.

Each loop over database rows here has the form `while (db.NextRow() == 0)`. `NextRow()` returns 0 when a row is ready, 101 when the rows are used up, and another code when a step fails. The loops stop on any non-zero value and never look at which one it was. A read error therefore ends a loop just as the normal end does, with no log entry and no sign to the caller.

The check on `ExecuteQuery()` before each loop does not cover this. `ExecuteQuery()` prepares the statement and binds its values, while the stepping happens in `NextRow()`. A lock that another connection holds too long, or a damaged page, can therefore show up only at the first step or at a later one. By then the code has already passed the branch that calls `LogQueryFailure()`.

The domain list in `SearchContacts()` is the worst case, because its content decides how persons are filtered. Suppose `multi_domain` holds two rows, A and B, and the first step returns 5, the engine's busy code. Today `domains` stays empty and the search carries on as if the organisation had no domains, which means filtering by the own domain. If the second step fails instead, only A is in the list and everybody in B silently disappears. With the new lines both cases log the error and return before any person is looked at, as a failed query on that table already does.

The other loops fill the caller's container directly, so a failure leaves half a result in it. Take `SearchDepartmentIds()` called with `ids` holding 4, where the table yields 7 and 9 and the third step returns 10, an I/O error. Today `ids` ends as 4, 7, 9 and nothing is logged. With the new lines the error is logged and `ids` is back to 4. If the third step returns 101, `ids` is 4, 7, 9 both before and after the change.

I put the stepping into one helper, `ReadRows()`, which calls a function for each row and returns true only when the final code is 101. Otherwise it calls `LogQueryFailure()` and returns false. Checking the code separately after each loop would work too, but it would repeat the same comparison five times, and the next loop someone writes could easily omit it. I also considered keeping the partial rows and only logging. The functions return void, though, so the caller could not tell a partial list from a full one, and an empty addition is already what a failed query gives.

For the vectors I remember the size before the read and shrink back to it on failure, so earlier entries keep their places. A multimap has no such tail to cut off, so `LoadDepartmentParents()` gathers its pairs in a local multimap and merges them into `parents` only after a complete read. Merging puts equal keys after those already there and in their existing order, so the children of one parent come out in the same sequence as with direct insertion.

An empty table must not be mistaken for a failure. Its first step returns 101, so `ReadRows()` returns true without calling the function, and an organisation without domains keeps its filter by the own domain. In the table branch of `SearchContacts()`, a failed read drops only the new records and does not return, so the code after it still runs for records the caller passed in. The search box's model uses the department functions one after another, so after a failed department read it gets no persons from that list instead of persons from an arbitrary part of it.

Tests should keep pinning the complete reads: the order of the records, entries that were in the container beforehand, and a search with an empty `multi_domain`. For the failure itself, a test needs a database whose query prepares but whose stepping fails. It should then check that the container equals its earlier content, and that a broken domain list yields no persons. Whether a lock held by a second connection produces that reliably still has to be checked, since it may already fail the prepare.

@@ -29,6 +29,21 @@
 
 void LogQueryFailure(CSqlite& db) {
   LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
+}
+
+// What CSqlite::NextRow gives after the last row; any other code but 0 is a failed step.
+constexpr int kNoMoreRows = 101;
+
+// Calls take for every row of the current query. False, logged, when a step fails: the rows taken
+// until then are only a part of the result, and the caller drops them.
+template <typename Take>
+bool ReadRows(CSqlite& db, Take take) {
+  int code = db.NextRow();
+  for (; code == 0; code = db.NextRow())
+    take();
+  if (code == kNoMoreRows) return true;
+  LogQueryFailure(db);
+  return false;
 }
 
 // What "text LIKE '%needle%'" with every wildcard of the needle escaped matches: the needle
@@ -91,8 +106,9 @@
     LogQueryFailure(db);
     return;
   }
-  while (db.NextRow() == 0)
-    domains.emplace_back(db.GetTextAt(0), db.GetTextAt(1));
+  // A list that breaks off ends the search too: empty it would mean the own domain, and in part
+  // it would hide the persons of the domains not read.
+  if (!ReadRows(db, [&] { domains.emplace_back(db.GetTextAt(0), db.GetTextAt(1)); })) return;
   db.Finalize();
   const QString& ownDomain = store.OwnRecord().m_strDomain;
   const std::int32_t ownId = store.OwnRecord().m_nId;
@@ -145,11 +161,13 @@
     if (db.ExecuteQuery(sql, params) != 0) {
       LogQueryFailure(db);
     } else {
-      while (db.NextRow() == 0) {
+      const std::size_t before = results.size();
+      const auto take = [&] {
         SearchResultRecord record = ReadResult(db);
         if (DomainAdmits(domains, ownDomain, db.GetTextAt(4), record.strDomainLabel))
           results.push_back(std::move(record));
-      }
+      };
+      if (!ReadRows(db, take)) results.resize(before);
     }
   }
   db.Close();
@@ -169,8 +187,8 @@
     LogQueryFailure(db);
     return;
   }
-  while (db.NextRow() == 0)
-    ids.push_back(db.GetIntAt(0));
+  const std::size_t before = ids.size();
+  if (!ReadRows(db, [&] { ids.push_back(db.GetIntAt(0)); })) ids.resize(before);
 }
 
 // Id and parent are swapped on insertion: a row with id 12 and parent 3 is stored as 3 -> 12, so
@@ -183,8 +201,9 @@
     LogQueryFailure(db);
     return;
   }
-  while (db.NextRow() == 0)
-    parents.emplace(db.GetIntAt(1), db.GetIntAt(0));
+  // Gathered apart, since single pairs could not be told from the caller's own afterwards.
+  std::multimap<std::int32_t, std::int32_t> found;
+  if (ReadRows(db, [&] { found.emplace(db.GetIntAt(1), db.GetIntAt(0)); })) parents.merge(found);
 }
 
 void SearchContactsInDepartments(const std::vector<std::int32_t>& departmentIds,
@@ -203,8 +222,8 @@
     LogQueryFailure(db);
     return;
   }
-  while (db.NextRow() == 0)
-    results.push_back(ReadResult(db));
+  const std::size_t before = results.size();
+  if (!ReadRows(db, [&] { results.push_back(ReadResult(db)); })) results.resize(before);
 }
 
 // The department itself is not added, only parents. For 12 under 3 under a top department with
